The stage select tests follow a newly cleared picture piece in one situation: stage 20, which finishes the picture of world 2. A reveal that breaks in another world, or a ribbon that appears over an unfinished picture, would go unnoticed. Check the reveal also for the first world, the last world and pieces that leave their picture incomplete, and check the ribbon on all five pages. Also cover a player who leaves while a piece is still fading in, and starting the next stage by key in the third and fifth worlds. Keep the existing checks.

The reveal test clears stages 11 to 20, marks all but stage 20 as shown, and follows Picture20 through its fade. That is a careful check of one piece, but the piece is special in two ways: it is the tenth of its world, so it completes the picture, and it sits on the second page. Nothing in the test says what a piece with gaps after it should do.

The ribbon has the same weakness. The present lines expect it to be hidden on World2 in the first frame and active once the fade is over, and on the next visit they also look at World1, where nothing is cleared. A ribbon that came on after any fade, whether or not the picture was whole, would satisfy all of those expectations. Only a case that ends with pieces still missing can tell the two behaviours apart.

The numbers 19, 20 and 2 are written into the test body, so a second case would mean a second copy of it. I prefer to turn the body into a function that takes the stage number, with the test keeping its name and going through a table of stages. The body stays at its present indentation, and the part that watches the piece's cell changes only in which object it looks up.

The alternative is to wrap the body in a loop inside the test, as the key test does with its own table. That would work, but this body is long, has a lambda and several fatal assertions, and would gain another level of nesting. With a function, a failed ASSERT_TRUE returns from that case alone and the loop carries on with the next stage, so one broken world does not hide the results of the others.

For stage 20 the new lines do what the present ones do. CompletedBy(20) is 2, ClearAndShow takes stages 11 to 19, stage 20 is then cleared without being marked, and the ribbon is expected on World2 at the end. The first frame now checks all nine older pieces instead of Picture19 alone, which is stricter, because each of them was cleared and shown earlier in the same way.

For stage 15 the present lines have no answer, since no such case exists. Under the new ones, stages 11 to 14 are the older pieces, Picture15 goes from fully transparent to a black silhouette to white, and CompletedBy(15) is 0. ExpectRibbonOnlyOn(w, 0) then wants the ribbon hidden on all five pages, both after the fade and on the next visit. This is the case that catches a ribbon tied to the fade instead of to the picture.

The other stages are chosen for their position. Stage 1 has no older piece at all, so the range given to ClearAndShow is 1 to 0 and its loop does not run. Stage 10 completes the first picture, on the page the screen opens on when no page has been saved. Stage 49 is in the last world and leaves its picture one piece short.

I leave stage 50 out of this table on purpose. Clearing it also brings up the ending, and whether the ending changes the timing of the reveal still has to be checked. Mixing the two would make a failure hard to read, and stage 49 already reaches the last page.

The ribbon lookup is a lambda inside the test today, and it dereferences its result without a check. Several tests need it now, so it becomes a file-level function. It still walks the children of the page, because Engine::Find returns only active objects and a hidden ribbon is exactly what we often want to look at. ExpectRibbonOnlyOn asserts that each page has a ribbon before reading its flag, so a page built without one gives a readable failure and not a crash.

With that helper, the test of the five pages can also say that no ribbon shows on a first visit. It costs one line after the loop over the fifty stages, and it pins down the starting state from which the reveal cases depart. I expect all five pages to carry a ribbon because they are probably built alike; the assertion states that expectation openly.

The record is marked as shown in the first frame of the visit, and the present test already expects that. It has a consequence that no check follows up: a player who leaves before the fade is over should find the piece in full next time, not hidden and not fading again. The new test stops one second in, checks that red is still 0 so that the piece has not reached its final colour, and then visits again. It expects white at once, with the ribbon on World2 for stage 20 and nowhere for stage 15.

I check only the red channel at that moment, not the alpha. The existing check of a positive alpha comes after two watched spans whose frame counts are each rounded up, so it falls slightly later than a plain one-second step. Red is 0 from the first frame until the silhouette turns into the picture, so it is the safer sign that the piece is still on its way.

The key test has a similar limit: the rows next to the new ones use at most ten cleared stages, and the furthest scene they lead to is Stage11. Two more rows take it further, with 24 stages cleared on page index -2 leading to Stage25 by Space, and 49 cleared on page index -4 leading to Stage50 by Enter. Page indices run from 0 downwards, so these are the third and fifth pages. The preparation loop in that test does what ClearAndShow does for stages 1 to c.cleared, so it calls the helper.

What matters in the end is that each new case rests on a rule the tests already state for a neighbouring one. The waiting times stay at 0.6, 0.4, 0.6 and 0.6 seconds, so a world whose fade started later or ran longer would fail. The trace text of each case names the position of its piece, which tells a reader directly which world or which kind of piece has gone wrong.

@@ -35,6 +35,43 @@
   EXPECT_NEAR(c.g, e.g, 1e-4f);
   EXPECT_NEAR(c.b, e.b, 1e-4f);
   EXPECT_NEAR(c.a, e.a, 1e-4f);
+}
+
+constexpr int kWorlds = 5;
+constexpr int kStagesPerWorld = 10;
+
+// The 1-based world of a stage number.
+int WorldOf(int stage) { return (stage - 1) / kStagesPerWorld + 1; }
+
+// The world whose picture is whole once `stage` and those before it in its world are cleared;
+// 0 while pieces are still missing.
+int CompletedBy(int stage) { return stage % kStagesPerWorld == 0 ? WorldOf(stage) : 0; }
+
+// Stages `first` to `last` cleared, their pieces shown on an earlier visit.
+void ClearAndShow(int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    Store::DirectSet_StageClear(s);
+    Store::DirectSet_ImageEffectOK(s);
+  }
+}
+
+// The ribbon of a world's page, hidden or not: Find would pass over a hidden one.
+SceneObject* RibbonOf(GameWorld& w, int world) {
+  SceneObject* page = w.engine.Find("World" + std::to_string(world));
+  if (!page) return nullptr;
+  for (SceneObject* o : page->Children())
+    if (o->Name() == "CompleteRibbon") return o;
+  return nullptr;
+}
+
+// The ribbon shows on the page of world `complete` alone; with 0, on no page.
+void ExpectRibbonOnlyOn(GameWorld& w, int complete) {
+  for (int world = 1; world <= kWorlds; ++world) {
+    SCOPED_TRACE("World" + std::to_string(world));
+    SceneObject* ribbon = RibbonOf(w, world);
+    ASSERT_TRUE(ribbon);
+    EXPECT_EQ(ribbon->ActiveFlag(), world == complete);
+  }
 }
 
 // Back to the select screen, as a later visit in the run.
@@ -63,33 +100,37 @@
         << "the clear screen shows the stage-clear piece";
     ExpectColor(ColorOf(w, "Mission" + Two(s)), {0, 0, 0, 1});
   }
-}
-
-TEST(StageSelectScreen, APieceClearedSinceTheLastVisitFadesInAfterTheScreenOpens) {
+  ExpectRibbonOnlyOn(w, 0);
+}
+
+// The first frame of a visit with `stage` cleared since the last one, and the stages before it
+// in its world cleared and shown earlier.
+void VisitWithNewPiece(GameWorld& w, int stage) {
+  w.LoadShippedStages();
+  ClearAndShow((WorldOf(stage) - 1) * kStagesPerWorld + 1, stage - 1);
+  Store::DirectSet_StageClear(stage);
+  Revisit(w);
+}
+
+// Follows the new piece of `stage` from the opening of the screen to the next visit.
+void ExpectPieceFadesIn(int stage) {
+  const std::string piece = "Picture" + Two(stage);
   GameWorld w;
-  w.LoadShippedStages();
-  for (int s = 11; s <= 20; ++s) {
-    Store::DirectSet_StageClear(s);
-    if (s < 20) Store::DirectSet_ImageEffectOK(s);  // shown on an earlier visit
-  }
-  Revisit(w);
+  VisitWithNewPiece(w, stage);
   // The first frame: the older pieces shown, the new one hidden, the world not complete yet.
-  ExpectColor(ColorOf(w, "Picture19"), {1, 1, 1, 1});
-  ExpectColor(ColorOf(w, "Picture20"), {0, 0, 0, 0});
-  EXPECT_TRUE(Store::Stages[19]->Get_ImageEffectOK()) << "marked as shown at once";
-  auto ribbonOf = [&](int world) {
-    for (SceneObject* o : w.engine.Find("World" + std::to_string(world))->Children())
-      if (o->Name() == "CompleteRibbon") return o;
-    return static_cast<SceneObject*>(nullptr);
-  };
-  EXPECT_FALSE(ribbonOf(2)->ActiveFlag());
+  for (int s = (WorldOf(stage) - 1) * kStagesPerWorld + 1; s < stage; ++s)
+    ExpectColor(ColorOf(w, "Picture" + Two(s)), {1, 1, 1, 1});
+  ExpectColor(ColorOf(w, piece), {0, 0, 0, 0});
+  EXPECT_TRUE(Store::Stages[static_cast<size_t>(stage - 1)]->Get_ImageEffectOK())
+      << "marked as shown at once";
+  ExpectRibbonOnlyOn(w, 0);
   // The piece keeps to its own cell of the picture while it comes in: a silhouette larger
   // than its cell reads as a dark square off the picture's grid.
-  const Rect cell = *UiSystem::ScreenRectOf(*w.engine.Find("Picture20"));
+  const Rect cell = *UiSystem::ScreenRectOf(*w.engine.Find(piece));
   auto watch = [&](float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
       w.stepper.Step();
-      const Rect r = *UiSystem::ScreenRectOf(*w.engine.Find("Picture20"));
+      const Rect r = *UiSystem::ScreenRectOf(*w.engine.Find(piece));
       if (r.x < cell.x - 1e-3f || r.y < cell.y - 1e-3f ||
           r.x + r.width > cell.x + cell.width + 1e-3f ||
           r.y + r.height > cell.y + cell.height + 1e-3f) {
@@ -101,21 +142,52 @@
     return true;
   };
   ASSERT_TRUE(watch(0.6f));
-  ExpectColor(ColorOf(w, "Picture20"), {0, 0, 0, 0});  // waits for the fade-in
+  ExpectColor(ColorOf(w, piece), {0, 0, 0, 0});  // waits for the fade-in
   ASSERT_TRUE(watch(0.4f));
-  Color during = ColorOf(w, "Picture20");
+  Color during = ColorOf(w, piece);
   EXPECT_EQ(during.r, 0) << "a silhouette while it fades in";
   EXPECT_GT(during.a, 0);
   ASSERT_TRUE(watch(0.6f));
-  ExpectColor(ColorOf(w, "Picture20"), {1, 1, 1, 1});
+  ExpectColor(ColorOf(w, piece), {1, 1, 1, 1});
   w.stepper.StepSeconds(0.6f);
-  EXPECT_TRUE(ribbonOf(2)->ActiveFlag()) << "the whole picture is there";
+  // The ribbon comes once the whole picture is there, and not for less.
+  ExpectRibbonOnlyOn(w, CompletedBy(stage));
 
   // The next visit shows it all at once.
   Revisit(w);
-  ExpectColor(ColorOf(w, "Picture20"), {1, 1, 1, 1});
-  EXPECT_TRUE(ribbonOf(2)->ActiveFlag());
-  EXPECT_FALSE(ribbonOf(1)->ActiveFlag());
+  ExpectColor(ColorOf(w, piece), {1, 1, 1, 1});
+  ExpectRibbonOnlyOn(w, CompletedBy(stage));
+}
+
+TEST(StageSelectScreen, APieceClearedSinceTheLastVisitFadesInAfterTheScreenOpens) {
+  const struct {
+    const char* what;
+    int stage;
+  } cases[] = {
+      {"the first piece of the first picture", 1},
+      {"the last piece of the first picture, on the page shown", 10},
+      {"a piece in the middle of a picture", 15},
+      {"the last piece of a picture on another page", 20},
+      {"a piece of the last world, its picture still one short", 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPieceFadesIn(c.stage);
+  }
+}
+
+TEST(StageSelectScreen, APieceLeftWhileItFadesInIsShownInFullOnTheNextVisit) {
+  for (int stage : {15, 20}) {
+    SCOPED_TRACE(stage);
+    const std::string piece = "Picture" + Two(stage);
+    GameWorld w;
+    VisitWithNewPiece(w, stage);
+    w.stepper.StepSeconds(1.0f);
+    EXPECT_EQ(ColorOf(w, piece).r, 0) << "still on its way in";
+    Revisit(w);
+    ExpectColor(ColorOf(w, piece), {1, 1, 1, 1});
+    ExpectRibbonOnlyOn(w, CompletedBy(stage));
+  }
 }
 
 TEST(StageSelectScreen, EnterOrSpaceStartsThePagesNextStage) {
@@ -132,16 +204,15 @@
       {"a page all cleared: its newest stage", 10, 0, Key::Enter, false, "Stage10"},
       {"the next world's first stage on its page", 10, -1, Key::Enter, false, "Stage11"},
       {"a page of locked stages: nothing", 10, -2, Key::Enter, false, "StageSelect"},
+      {"the next stage in a middle world", 24, -2, Key::Space, false, "Stage25"},
+      {"the last stage of the last world", 49, -4, Key::Enter, false, "Stage50"},
       {"under the open settings panel: nothing", 4, 0, Key::Enter, true, "StageSelect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameWorld w;
     w.LoadShippedStages();
-    for (int s = 1; s <= c.cleared; ++s) {
-      Store::DirectSet_StageClear(s);
-      Store::DirectSet_ImageEffectOK(s);
-    }
+    ClearAndShow(1, c.cleared);
     Store::DirectSet_SelectOK(c.cleared + 1);
     ArrayPrefs::SetLong(w.engine.Prefs(), "CurPage", c.page);
     Revisit(w);
